The keyed and mask-blended full-screen benchmarks only see per-pixel noise. Mask bytes are uniformly random, so almost none are fully clear or fully opaque, and keyed pixels change between drawn and skipped every few pixels. Front-end art mostly has long stretches of one or the other, and a blit's cost there can differ a lot. Please also measure the keyed and masked blits, 16-bit and paletted, on images with long drawn and skipped runs. Each full-screen benchmark should report what share of its pixels is drawn, so that rates can be compared. Keep the existing benchmarks and their image data unchanged.

The full-screen cases differ in pitch, pixel type and kind of transparency, but they all take their pixels from the same kind of source: one or two `rng()` draws per pixel, independent of the neighbours. For the opaque and paletted copies that is harmless, because every pixel is written whatever its value. For the keyed and masked blits the arrangement of drawn and skipped pixels is part of the workload, and at present that arrangement cannot be chosen.

The mask shows the problem most clearly. Each mask byte is `static_cast<uint8_t>(rng())`, so it is 0 about once in 256 pixels and 255 equally rarely. The mask plane is defined as 0 for transparent and 255 for opaque, and real art probably consists mostly of those two values with a thin blended border. The present masked cases therefore measure almost nothing but partial blending. If a blit treats fully clear or fully opaque pixels specially, these numbers hardly reflect it.

The keyed cases have a related weakness. The 16-bit noise makes about one pixel in four zero, so drawn stretches are only a few pixels long and the decision to draw or skip is hard to predict. The paletted noise takes a random index, so index 0, the key, appears only about once in 256 pixels. `BM_BlitKeyed16` and `BM_BlitKeyed8` thus differ in pixel size and also in how much they skip, roughly a quarter of the screen against 0.4 percent, and nothing in their output says so.

I want to add a second arrangement beside the noise and leave the noise as it is. The noise is a useful worst case for branches, and changing its data would break comparison with earlier numbers under the same names. So I add a `Coverage` enum with `kNoise` and `kRuns`, and pass it as a last parameter of `Screen` and `Blit` that defaults to `kNoise`. Existing calls keep their meaning, and a named value reads better at the call than a fourth `bool` after three others.

For the runs, each row is cut into alternating drawn and skipped stretches of 8 to 64 pixels, and a random draw decides which kind comes first. I considered one fixed pattern such as a centred rectangle, but then every row would have the same transitions and a branch predictor could learn them. Varying lengths keep the transitions irregular while making them rare. Over a 640-pixel row the average run is 36 pixels, which gives around 18 runs per row, and about half of the screen is drawn.

The cut happens at the end of the `Screen` constructor, after the pixels and the mask have been filled. That order matters for two reasons. With `kNoise` the random sequence is consumed exactly as it is now, so the existing images stay byte for byte the same. The image record also already points into the vectors by then, so `CutRuns` has to write in place; replacing a vector could leave `image.mask` or `image.pixels` pointing at freed storage.

Each pixel has to be consistent in all the places that describe it. A skipped pixel gets value 0, and mask byte 0 when a mask exists, which matches how the image library clears pixels under a zero mask byte in `qImgApplyMask`. A drawn pixel must not keep a value of 0, or the keyed blit would punch holes into the run, so `SetDrawn` raises 0 to 1 and leaves other values alone. In the mask, the first and last pixel of a drawn run get 128 and the rest get 255, so the masked cases still do a little real blending at the edges.

As an example, take a row that starts drawn and whose first `rng() % 57` is 12. The run ends at column 20. In a masked image, columns 0 and 19 get mask 128, columns 1 to 18 get 255, and the next run starts at column 20 with mask 0 and pixel value 0. Under the present lines the same twenty mask bytes are twenty unrelated values, of which most likely none is 0 or 255.

The right edge needs care. A run that starts at column 620 with a draw of 40 would end at 668, so `std::min` stops it at 640 and it never writes into the next row. The last run of a row can therefore be shorter than 8 pixels, even a single one. In that case the first and last pixel are the same and it simply gets 128. The image is always `kW` pixels wide, so the wider target pitch plays no part in the index `y * kW + i`.

To make rates comparable I also report a counter named `drawn` from every case that goes through `Blit`. `DrawnShare` returns 1 for an image without `Q_IMG_TRANSPARENT`, otherwise the fraction of nonzero mask bytes, or of nonzero pixel values when there is no mask. I expect about 0.75 for the existing 16-bit keyed case, about 0.996 for the paletted keyed case and both masked ones, and about 0.5 for the new cases. It is computed before the timing loop, so it does not enter the measurement.

I leave the item count at the full screen. Counting only drawn pixels would change the rates of the existing keyed and masked cases without their work changing, and skipping a pixel is work too. With the share printed beside the rate, anyone who wants the cost per drawn pixel can divide. The comment on the 16-bit noise needs adjusting, because it promises short runs for every image, which stops being true once runs can be cut.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The four new names should appear with a share near one half, and the opaque and plain paletted cases should report exactly 1. The existing keyed and masked cases should keep timings in line with earlier runs. The counter also needs a look in whatever reads the results, since it probably appears as an extra column or field there.

@@ -1,8 +1,10 @@
 // Full-screen software image blits at 640x480, the front-end screens' every
 // frame: opaque 16-bit as one block and row by row, paletted, colour-keyed and
-// mask-blended; and a screen of bitmap-font-sized glyph blits.
+// mask-blended, the last two over per-pixel noise and over long runs; and a
+// screen of bitmap-font-sized glyph blits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // glyph page counts glyphs, so their rates are not directly comparable.
 constexpr int kW = 640, kH = 480;
 
+// How the drawn and skipped pixels of a keyed or masked image are arranged.
+enum class Coverage {
+  kNoise,  // every pixel on its own, the worst case for branches
+  kRuns,   // long runs of either kind, as in panels and cut-out art
+};
+
 // The image record and the engine's target point into these vectors. The object must outlive the
 // blits, and a copy would still refer to the original's storage.
 struct Screen {
@@ -27,7 +35,7 @@
   ImageRecord image{};
 
   // pitch in pixels: kW for whole rows, more for the row-by-row path.
-  Screen(int pitch, bool paletted, bool keyed, bool masked) {
+  Screen(int pitch, bool paletted, bool keyed, bool masked, Coverage coverage = Coverage::kNoise) {
     std::mt19937 rng(9);
     target.assign(static_cast<size_t>(pitch) * kH, 0x1234);
     qVidSetScreenFormat(5, 6, 5, 0xF800, 0x07E0, 0x001F);
@@ -42,6 +50,7 @@
     image.rowStride = kW;
     if (paletted) {
       pixels8.resize(image.pixelCount);
+      // As noise, index 0, the key, comes up only about once in 256 pixels.
       for (uint8_t& p : pixels8) p = static_cast<uint8_t>(rng());
       palette.resize(256);
       for (uint16_t& p : palette) p = static_cast<uint16_t>(rng());
@@ -50,8 +59,8 @@
       image.paletteCount = 256;
     } else {
       pixels16.resize(image.pixelCount);
-      // About one pixel in four is zero, so the keyed blit meets short random runs of drawn and
-      // skipped pixels.
+      // As noise, about one pixel in four is zero, so the keyed blit meets short random runs of
+      // drawn and skipped pixels. CutRuns turns them into long ones.
       for (uint16_t& p : pixels16) p = static_cast<uint16_t>(rng() % 4 ? rng() : 0);
       image.pixels = pixels16.data();
       image.flags = Q_IMG_16BIT;
@@ -63,11 +72,50 @@
       image.mask = mask.data();
       image.flags |= Q_IMG_TRANSPARENT;
     }
+    if (coverage == Coverage::kRuns) CutRuns(rng);
+  }
+
+  // Cuts each row into alternating drawn and skipped runs of 8 to 64 pixels; the last one stops at
+  // the right edge. Writes in place, because the image record points into the vectors.
+  void CutRuns(std::mt19937& rng) {
+    for (int y = 0; y < kH; ++y) {
+      bool drawn = rng() % 2 != 0;
+      for (int x = 0; x < kW; drawn = !drawn) {
+        const int end = std::min(kW, x + 8 + static_cast<int>(rng() % 57));
+        for (int i = x; i < end; ++i) SetDrawn(y * kW + i, drawn, i == x || i == end - 1);
+        x = end;
+      }
+    }
+  }
+
+  // A skipped pixel gets value 0, and mask byte 0 when there is a mask. A drawn one keeps its
+  // value unless that is the key 0, and is opaque except at the two ends of its run.
+  void SetDrawn(int i, bool drawn, bool edge) {
+    if (image.mask) mask[i] = static_cast<uint8_t>(drawn ? (edge ? 128 : 255) : 0);
+    if (image.flags & Q_IMG_16BIT)
+      pixels16[i] = static_cast<uint16_t>(drawn ? std::max<int>(pixels16[i], 1) : 0);
+    else
+      pixels8[i] = static_cast<uint8_t>(drawn ? std::max<int>(pixels8[i], 1) : 0);
+  }
+
+  // The share of the pixels that a blit draws, 0 to 1: all of an opaque image, else those with a
+  // nonzero mask byte, or with a nonzero value when there is no mask.
+  double DrawnShare() const {
+    if (!(image.flags & Q_IMG_TRANSPARENT)) return 1.0;
+    int drawn = 0;
+    for (int i = 0; i < image.pixelCount; ++i) {
+      const int value = image.mask ? mask[i] : image.flags & Q_IMG_16BIT ? pixels16[i] : pixels8[i];
+      if (value != 0) ++drawn;
+    }
+    return static_cast<double>(drawn) / image.pixelCount;
   }
 };
 
-void Blit(benchmark::State& state, int pitch, bool paletted, bool keyed, bool masked) {
-  Screen s(pitch, paletted, keyed, masked);
+void Blit(benchmark::State& state, int pitch, bool paletted, bool keyed, bool masked,
+          Coverage coverage = Coverage::kNoise) {
+  Screen s(pitch, paletted, keyed, masked, coverage);
+  // Items count skipped pixels too, so the share belongs beside the rate.
+  state.counters["drawn"] = s.DrawnShare();
   for (auto _ : state) {
     qRndrBlit(&s.image, 0, 0, 0, nullptr);
     benchmark::DoNotOptimize(s.target.data());
@@ -84,6 +132,19 @@
 void BM_BlitKeyed8(benchmark::State& state) { Blit(state, kW, true, true, false); }
 void BM_BlitMasked16(benchmark::State& state) { Blit(state, kW, false, false, true); }
 void BM_BlitMasked8(benchmark::State& state) { Blit(state, kW, true, false, true); }
+// The keyed and masked cases again, with long runs in place of noise.
+void BM_BlitKeyed16Runs(benchmark::State& state) {
+  Blit(state, kW, false, true, false, Coverage::kRuns);
+}
+void BM_BlitKeyed8Runs(benchmark::State& state) {
+  Blit(state, kW, true, true, false, Coverage::kRuns);
+}
+void BM_BlitMasked16Runs(benchmark::State& state) {
+  Blit(state, kW, false, false, true, Coverage::kRuns);
+}
+void BM_BlitMasked8Runs(benchmark::State& state) {
+  Blit(state, kW, true, false, true, Coverage::kRuns);
+}
 
 // 8 x 12 keyed glyphs over the whole screen, as a full page of bitmap text.
 void BM_BlitGlyphPage(benchmark::State& state) {
@@ -110,6 +171,10 @@
 BENCHMARK(BM_BlitKeyed8);
 BENCHMARK(BM_BlitMasked16);
 BENCHMARK(BM_BlitMasked8);
+BENCHMARK(BM_BlitKeyed16Runs);
+BENCHMARK(BM_BlitKeyed8Runs);
+BENCHMARK(BM_BlitMasked16Runs);
+BENCHMARK(BM_BlitMasked8Runs);
 BENCHMARK(BM_BlitGlyphPage);
 
 }  // namespace
